Two person tests judge a database result by what an object already holds in memory: the deleted operator's name and the retried save. Make them prove what is stored, and check more fully that loading a missing key empties the record, so regressions cannot slip through.

The check for a deleted operator's name reuses loaded, and the comparison just before op->Delete() has already established that loaded->OperatorName() is "王营养". The second Load therefore runs on an object that holds the expected answer. If a load left OperatorName alone whenever the operator is deleted, the comparison would still pass. The retry at the end of the save-unit test has a similar weakness: p->Stored() only says that p has a positive key, not that a row exists or what it contains.

For the operator's name I read the contact into a new object that has only its key set, so the name can only come from that load. Calling Clear on loaded first would also work, but it would make the check depend on Clear resetting the joined name. I keep loaded for the 99999 case, because there an already filled record is what is needed: the load has to remove old values. Today only Show is checked for that. I add MobilePhone, Birthday, OperatorID and OperatorName, which cover text, date, number and joined name. TBaseLinkMan promises empty texts, no birthday and operator -1 for a cleared record, and an emptied record for a key without a row.

Suppose a faulty load of key 99999 clears Show but keeps the rest. The present lines see ID 99999 and an empty Show, and pass. With the new checks the leftover birthday 1980-02-29 is still valid, so the test fails. Likewise, suppose the rollback resets the key of p to -1 but loses its display name. The retry then hands out a key and Stored() is true, while the stored cShow would be empty; comparing it with "新员工" exposes that.

For the retry I query the table directly, as the count of 0 after the rollback already does. The table is empty at that point, so exactly one row must exist afterwards, and its cShow is looked up by the new key. The existing transaction depth check still follows. These are stricter expectations of behaviour the program should already have, so no production code needs to change.

@@ -87,15 +87,23 @@
     // RememberDate was never set, so it loads as an invalid QDate.
     QVERIFY(!loaded->RememberDate().isValid());
     QCOMPARE(loaded->OperatorName(), QStringLiteral("王营养"));
-    // A deleted operator's name still shows on the records he saved.
+    // A deleted operator's name still shows on the records he saved. A new object reads it, because
+    // loaded already holds the name from the load above.
     op->Delete();
-    loaded->Load();
-    QCOMPARE(loaded->OperatorName(), QStringLiteral("王营养"));
-    // A key without a row leaves an emptied record carrying the key.
+    auto reloaded = db->engine()->NewObject<TBaseLinkMan>();
+    reloaded->SetID(p->ID());
+    reloaded->Load();
+    QCOMPARE(reloaded->OperatorName(), QStringLiteral("王营养"));
+    // A key without a row leaves an emptied record carrying the key; the values of the person
+    // loaded before are gone.
     loaded->SetID(99999);
     loaded->Load();
     QCOMPARE(loaded->ID(), 99999);
     QVERIFY(loaded->Show().isEmpty());
+    QVERIFY(loaded->MobilePhone().isEmpty());
+    QVERIFY(!loaded->Birthday().isValid());
+    QCOMPARE(loaded->OperatorID(), -1);
+    QVERIFY(loaded->OperatorName().isEmpty());
 }
 
 void tst_uTBaseLinkMan::displayNameUniqueAmongLivePersons()
@@ -189,6 +197,10 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BaseLinkMan")).toInt(), 0);
     QVERIFY(RunBaseSave(db->connection(), *p, [&] { p->Insert(); }, message));
     QVERIFY(p->Stored());
+    // The key alone does not prove the write: the retry leaves one row, under the name p had
+    // before the failed save.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BaseLinkMan")).toInt(), 1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT cShow FROM BaseLinkMan WHERE cID = %1").arg(p->ID())).toString(), QStringLiteral("新员工"));
     // Neither run leaves a transaction open.
     QCOMPARE(db->connection()->TransactionDepth(), 0);
 }
